The screen-saver checks judge every table row with the same worker flags: second and fourth on, first and third off. A worker that read the wrong flag could therefore still pass. The table also leaves open what a running worker does with a blank file path or with no screen saver chosen. The launches made through the application settings are only ever expected to be file commands.

Please have the tests pin each worker to its own flag, cover those choices for a running worker, and check that the system's own screen saver starts only when it should.

The table of screen-saver choices is evaluated in a loop that builds a fresh Settings for each row and always assigns scrSaverL = {0, 1, 0, 1}. The rows vary the master switch, the choice, the file, the worker and whether it runs, but never the flags. The expected result for a worker therefore only says that it read some flag with the right value, not that it read its own.

A concrete case shows how weak this is. The row for kScreenSaverSplitOrCopy, running, expects S::None because its flag is the first one, which is 0. If ScreenSaverToStart looked at the third flag for that worker, it would also find 0 and the row would still pass. Likewise kScreenSaverCopyOrJoin expects S::System from the second flag, but reading the fourth would give the same answer, and kScreenSaverExcessRemover could read the second instead of the fourth unnoticed. Settings documents scrSaverL in the order Split &/Or Copy, Copy &/Or Join, Test Disks, and finally Comparing and Remover together, so the intended mapping is known and can be stated exactly.

One solution would be a flags column in the existing table. That would touch every row, and proving that a worker ignores the other flags would need several rows per worker. I prefer a small list of owners, each pairing a worker with its flag index, and a loop that turns on one flag at a time. With only the first flag on, a running Split worker must give S::System and all four other workers S::None. With only the third on, Split must give S::None, so the misreading described above now fails. Both Comparing and the remover are listed with index 3, because they share that flag.

The loop runs one step further than the flags, so that at on == 4 every flag is off and no worker may start. In every step each worker is also asked while not running and must give S::None, whatever its flag. The test choice is asked once per step with no worker running and must give S::System each time, since the Test button does not depend on the flags. The failure messages name the worker and the step, because a bare mismatch inside nested loops would be hard to place.

The table itself still needs a few rows for a running worker whose flag is on. I add three for kScreenSaverCopyOrJoin: a file choice with a path gives S::File, a file choice with only blanks gives S::None, and kNoScreenSaver gives S::None even though a file is named. They fit the table's fixed flags, because the second flag is on there, so only the choice and the file can decide the result.

The last part goes through RunScreenSaver and AppSettings. Today its expected list holds two identical file commands from three calls, so a system start through that route is never expected. I switch scrSaverI to kSystemScreenSaver while the other settings stay as they are, and make four more calls. The test choice starts, and so does the running Test Disks worker with its flag on. The same worker with scrSaverL = {1, 1, 0, 1} must not start, and neither must it with every flag on but scrSaver false. The list then holds four entries from seven calls: the two commands, then "system" twice.

I rely on the hook that fills started recording "system" for any start that is not a file start. An unwanted launch then lengthens the list instead of disappearing. I only drive Test Disks here, since its job is already the one this part switches on and off, and the per-worker mapping is settled more directly by ScreenSaverToStart. Its running flag goes back to false before the launcher and the settings are restored, so later tests find the shared state as before.

Two comments have to follow. The one above the final expectation counts two launches from three calls, which would become false, and the opening comment should mention the workers' own flags. Nothing else needs to change: the existing rows and calls keep their expectations, and the new ones follow from the documented rules for the master switch, the choice, the flag and the running worker.

@@ -1,6 +1,7 @@
 /*
  * Checks the Command Center's helpers: colour entries, sound-mode buttons, slider and typed
- * configuration values, the screen-saver choice for each worker, and the Windows version text.
+ * configuration values, the screen-saver choice with each worker's own flag, and the Windows
+ * version text.
  * RunScreenSaver runs through AppSettings and a launcher hook, both restored afterwards, and
  * QueryWindowsVersion through an injected query whose result also lands in g_process.
  */
@@ -91,6 +92,10 @@
       {true, kSystemScreenSaver, "", kScreenSaverSplitOrCopy, true, S::None},
       {true, kSystemScreenSaver, "", kScreenSaverCopyOrJoin, true, S::System},
       {true, kSystemScreenSaver, "", kScreenSaverCopyOrJoin, false, S::None},
+      // The choice and the file decide for a running worker as they do for the test choice.
+      {true, kScreenSaverFile, "C:\\s.scr", kScreenSaverCopyOrJoin, true, S::File},
+      {true, kScreenSaverFile, "   ", kScreenSaverCopyOrJoin, true, S::None},
+      {true, kNoScreenSaver, "C:\\s.scr", kScreenSaverCopyOrJoin, true, S::None},
       {true, kSystemScreenSaver, "", kScreenSaverExcessRemover, true, S::System},
       {true, kSystemScreenSaver, "", 6, true, S::None},
       {false, kSystemScreenSaver, "", kScreenSaverTest, false, S::None},
@@ -100,6 +105,22 @@
     Settings s;
     s.scrSaver = c.on, s.scrSaverI = c.choice, s.scrSaverC = c.file, s.scrSaverL = {0, 1, 0, 1};
     EXPECT_EQ(ScreenSaverToStart(s, c.worker, c.running), c.start) << &c - choices;
+  }
+  // With a single flag on, that flag starts its own workers and no others, and only while they
+  // run; the test choice starts whatever the flags say. At on == 4 every flag is off.
+  const struct { int worker; int flag; } owners[] = {
+      {kScreenSaverSplitOrCopy, 0}, {kScreenSaverCopyOrJoin, 1}, {kScreenSaverTestDisks, 2},
+      {kScreenSaverComparing, 3}, {kScreenSaverExcessRemover, 3},
+  };
+  for (int on = 0; on <= 4; ++on) {
+    Settings s;
+    s.scrSaver = true, s.scrSaverI = kSystemScreenSaver, s.scrSaverL = {on == 0, on == 1, on == 2, on == 3};
+    EXPECT_EQ(ScreenSaverToStart(s, kScreenSaverTest, false), S::System) << "flag " << on;
+    for (const auto& o : owners) {
+      EXPECT_EQ(ScreenSaverToStart(s, o.worker, true), o.flag == on ? S::System : S::None)
+          << "worker " << o.worker << ", flag " << on;
+      EXPECT_EQ(ScreenSaverToStart(s, o.worker, false), S::None) << "worker " << o.worker << ", flag " << on;
+    }
   }
   // The path loses its trailing spaces and is quoted because it may contain spaces, then the
   // argument follows.
@@ -124,11 +145,22 @@
   }
   GetSubprogram(kTestDisks).job.running = false;
   RunScreenSaver(kScreenSaverTest);
+  // The system's own screen saver: the test choice starts it, and the running worker does so only
+  // while its own flag and the master switch are on.
+  s.scrSaverI = kSystemScreenSaver;
+  RunScreenSaver(kScreenSaverTest);
+  GetSubprogram(kTestDisks).job.running = true;
+  RunScreenSaver(kScreenSaverTestDisks);
+  s.scrSaverL = {1, 1, 0, 1};
+  RunScreenSaver(kScreenSaverTestDisks);
+  s.scrSaver = false, s.scrSaverL = {1, 1, 1, 1};
+  RunScreenSaver(kScreenSaverTestDisks);
+  GetSubprogram(kTestDisks).job.running = false;
   SetScreenSaverLauncher(nullptr);
   AppSettings() = saved;
-  // Two launches from three calls: by the table above, the worker starts only while running, and
-  // the test choice starts regardless.
-  EXPECT_EQ(started, (std::vector<std::string>{"\"D:\\s.scr\" /s", "\"D:\\s.scr\" /s"}));
+  // Four launches from seven calls: the file twice from the first three, where only the worker
+  // that was not running stays out, then the system's own twice from the last four.
+  EXPECT_EQ(started, (std::vector<std::string>{"\"D:\\s.scr\" /s", "\"D:\\s.scr\" /s", "system", "system"}));
 }
 
 TEST(WindowsVersionText, NamesTheFamilyAndServicePackForTheWholeProcess) {
